The submission check is hard to maintain because it is one long function in which the rules both report formats share run into a block of rules that only AAVSO has. The words for a missing filter are spelled out apart from those for the other missing inputs, and the rule against blanks picks its fields by array position. Please separate the AAVSO-only rules from the shared ones, word missing inputs in one place, and have the blank rule name its fields. Messages, the order in which problems are reported and the resulting record must stay as they are.

The function check decides whether a report line can be written, for both AAVSO and VSNET and for both the command line and the dialog. It does its work in one body: missing inputs, the date, forbidden characters, blanks, the filter, and finally a long block under format == Format::Aavso. Nothing in it computes a wrong answer as far as I can tell. The trouble is that two sets of rules share one scope, and a few shortcuts make the shared part easy to break.

The AAVSO block is the largest piece. It pairs the check-star name with the chosen check star, normalises the observation type, reads the airmass, checks five lengths and then checks the airmass as a number. None of that concerns VSNET, yet anyone changing a shared rule has to read past it. It is also the only part that writes s.obstype and s.airmass after the filter is set, which is easy to miss inside a long function.

The missing-input messages are the second awkward spot. Star, date and observer code go through a loop over required with the templates "%1 が必要です" and "%1がありません". The filter is tested after the loop, with both sentences written out in full. They are the same sentences with the name already filled in, so a change to the wording has to be made twice, and forgetting the second place would give the filter a different message from its neighbours.

The filter has its own test for a good reason: the record's filter is only set once the typed text has been mapped to a code, so there is no s.filter to look at yet. That explains which text has to be tested, but not why the wording is separate. If the trimmed typed text has a name of its own, typedFilter, a reference to it can sit in required beside the references to the record's fields.

With that, the loop covers star, date, observer code and filter in this order, which is the order the present code follows, since its filter test comes right after the loop. Take a command-line call with those first three given and a filter of two blanks. Today the loop passes, the trimmed filter is empty and the answer is "--filter が必要です". Under the new lines the fourth entry is empty, and missingInput puts the filter's name into "%1 が必要です".

The result is the same text provided that inputName gives "--filter" for Input::Filter on the command line and "フィルター" in the dialog. The present full sentences use exactly those names, and the function exists to supply them, but this is the one point to confirm before relying on it. In the dialog the same input then still gives "フィルターがありません", with no space before the particle, because missingInput keeps the two templates exactly as they are.

Declaring typedFilter early has one consequence further down. The branch for a filter without a code declares a local of the same name and the same value. Keeping both would shadow the outer one for no gain, so the inner declaration goes and the messages there use the outer one. The call to filterCode still receives typed.filter untouched, because I have no reason to change what that function is given.

The rule against blanks loops over texts[1] and texts[2], and a comment has to explain that these are the observer code and the chart. If someone puts another field into that array ahead of them, the rule silently moves to the wrong fields and the code still compiles. A short list, withoutBlanks, that pairs Input::Obscode with s.obscode and Input::Chart with s.chart says the same thing without depending on position. The tests for the ASCII blank and U+3000 stay as they are.

I considered folding the blank rule into the character check, since both reject characters in a field. That would change which problem comes first. At present the loop with the forbidden characters finishes before any blank is looked at, so an observer code with an inner blank together with a check-star name holding a comma reports the comma. A merged loop could report the blank instead. Keeping two loops preserves the answer, and it costs only the small list.

For the AAVSO rules I want a helper in the unnamed namespace, completeForAavso, which takes the record by reference, the typed inputs and the asker, and returns the problem or an empty string. It belongs after overLimit because it calls it. Returning text fits the convention that an empty problem means success, so check can assign the result to checked.problem and return checked, whether or not there is a problem.

The helper has to modify the record, so a const reference would not do. On a failure today, the caller gets the record as far as it was filled: an unknown observation type leaves obstype as typed and airmass unset by this block, whereas an overlong field comes after both have been set. Writing through the reference in the same order keeps those partial results, because s in check is that same record. Returning a fresh record from the helper would make this harder to preserve.

One detail differs in form. The message for an unknown observation type currently prints typed.obstype.trimmed(), while the helper prints record.obstype. At that point the normalised form has not been stored yet, so the field should still hold the trimmed typed text, as the comment about trimmed record fields suggests; the assignment at the top of check is worth a glance to confirm it. The lookup and the message then work on the same value.

The order inside the helper matters as much as its contents. Lengths come before the airmass is parsed, so an overlong airmass is called too long rather than not a number. An airmass of "0" parses but is not greater than zero, so both the present and the new lines answer "エアマスが数値ではありません: 0". An empty airmass passes in both. A chosen check star without a name gives the dialog "チェック星名がありません（AAVSO の KNAME）" before the observation type is considered.

Both the report program and the report-line dialog call check and go on to use its record, so tests should pin down the exact texts and the record. I would cover an empty filter for both askers, an empty observer code together with an empty filter to fix the order, a chart with a U+3000 blank, and the blank-and-comma pair above. For AAVSO I would add each direction of the check-star rule, an unknown observation type, and the airmass values "0" and empty. One VSNET case with an airmass typed should show that the record's airmass stays empty.

@@ -40,6 +40,14 @@
     return cli ? QStringLiteral("--obstype") : QStringLiteral("観測の種類");
 }
 
+// The message for an input that was left empty.
+QString missingInput(Input field, Interface asker)
+{
+    const QString message = asker == Interface::CommandLine ? QStringLiteral("%1 が必要です")
+                                                            : QStringLiteral("%1がありません");
+    return message.arg(inputName(field, asker));
+}
+
 // Why a field's text would break the line or the file, or nothing.
 QString characterProblem(const QString &text, bool mayStartWithHash)
 {
@@ -72,6 +80,46 @@
     if (value.size() > AavsoExtended::limit(field))
         return AavsoExtended::Overlong {field, AavsoExtended::limit(field), value.size()};
     return std::nullopt;
+}
+
+// What only AAVSO asks of a record whose shared fields have passed: sets the record's observation
+// type and airmass, and returns why AAVSO would not take it, or nothing.
+QString completeForAavso(SubmissionRecord::Record &record, const Typed &typed, Interface asker)
+{
+    const bool cli = asker == Interface::CommandLine;
+    // A check-star name and a chosen check star must come together; each direction gets its own
+    // message.
+    if (!record.checkName.isEmpty() && !typed.check)
+        return cli ? QStringLiteral("--check-name は --check と一緒に使います")
+                   : QStringLiteral("チェック星名がありますが、チェック星が選ばれていません");
+    if (typed.check && record.checkName.isEmpty())
+        return cli ? QStringLiteral("--aavso で --check を使うときは --check-name "
+                                    "（KNAME）も必要です")
+                   : QStringLiteral("チェック星名がありません（AAVSO の KNAME）");
+    const auto obstype = SubmissionRecord::observationType(record.obstype);
+    if (!obstype)
+        return QStringLiteral("%1 は %2 のどれかです: %3")
+            .arg(inputName(Input::Obstype, asker),
+                SubmissionRecord::observationTypes().join(QStringLiteral(", ")), record.obstype);
+    // The typed observation type is replaced by the form observationType returns for it.
+    record.obstype = *obstype;
+    // Airmass is only read for AAVSO; a VSNET record keeps it empty.
+    record.airmass = typed.airmass.trimmed();
+    // Lengths are checked before the airmass is parsed, so an overlong airmass is reported as too
+    // long rather than as not a number.
+    const std::pair<Field, const QString &> limited[]
+        = {{Field::StarId, record.star}, {Field::Date, record.jd}, {Field::Chart, record.chart},
+            {Field::Kname, record.checkName}, {Field::Amass, record.airmass}};
+    for (const auto &[field, value] : limited) {
+        if (const auto over = overLimit(field, value))
+            return messages::aavsoOverlong(*over);
+    }
+    const auto airmass = ParseWholeNumber(record.airmass);
+    // Empty means "na" and passes; otherwise it must parse, and !(x > 0) also rejects zero,
+    // negatives and NaN.
+    if (!record.airmass.isEmpty() && (!airmass || !(*airmass > 0)))
+        return QStringLiteral("エアマスが数値ではありません: %1").arg(record.airmass);
+    return {};
 }
 
 } // namespace
@@ -99,20 +147,17 @@
         return checked;
     };
 
-    // The references bind to the trimmed record fields; the order star, date, observer code
+    // The filter is tested on the typed text, since the record's filter is only set once it has
+    // been mapped to the format's code.
+    const QString typedFilter = typed.filter.trimmed();
+    // The references bind to the trimmed texts; the order star, date, observer code, filter
     // decides which missing field is reported first.
-    const std::pair<Input, const QString &> required[]
-        = {{Input::Star, s.star}, {Input::Date, s.jd}, {Input::Obscode, s.obscode}};
+    const std::pair<Input, const QString &> required[] = {{Input::Star, s.star},
+        {Input::Date, s.jd}, {Input::Obscode, s.obscode}, {Input::Filter, typedFilter}};
     for (const auto &[field, value] : required) {
         if (value.isEmpty())
-            return fail(cli ? QStringLiteral("%1 が必要です").arg(name(field))
-                            : QStringLiteral("%1がありません").arg(name(field)));
-    }
-    // The filter is tested on the typed text, since the record's filter is only set once it has
-    // been mapped to the format's code.
-    if (typed.filter.trimmed().isEmpty())
-        return fail(
-            cli ? QStringLiteral("--filter が必要です") : QStringLiteral("フィルターがありません"));
+            return fail(missingInput(field, asker));
+    }
     // The date must parse as a Julian date; it is left out of the character checks below because a
     // valid date cannot contain those characters.
     if (!JulianDate::parse(s.jd))
@@ -128,9 +173,11 @@
             return fail(QStringLiteral("%1 に使えない文字があります（%2）: %3")
                             .arg(name(field), why, messages::visible(value)));
     }
-    // texts[1] and texts[2] are the observer code and the chart; both ASCII and ideographic
-    // (U+3000) spaces are refused there, while the star and check-star names may contain blanks.
-    for (const auto &[field, value] : {texts[1], texts[2]}) {
+    // Both ASCII and ideographic (U+3000) spaces are refused in the observer code and the chart,
+    // while the star and check-star names may contain blanks.
+    const std::pair<Input, const QString &> withoutBlanks[]
+        = {{Input::Obscode, s.obscode}, {Input::Chart, s.chart}};
+    for (const auto &[field, value] : withoutBlanks) {
         if (value.contains(u' ') || value.contains(u'\u3000'))
             return fail(QStringLiteral("%1 に空白は使えません: %2").arg(name(field), value));
     }
@@ -139,7 +186,6 @@
     // and the command line also lists the format's accepted codes.
     const auto filter = SubmissionRecord::filterCode(format, typed.filter);
     if (!filter) {
-        const QString typedFilter = typed.filter.trimmed();
         if (format == Format::Aavso && typedFilter.compare(u"C", Qt::CaseInsensitive) == 0)
             return fail(messages::aavsoUnfiltered());
         if (!cli)
@@ -154,42 +200,9 @@
     }
     s.filter = *filter;
 
-    if (format == Format::Aavso) {
-        // A check-star name and a chosen check star must come together; each direction gets its
-        // own message.
-        if (!s.checkName.isEmpty() && !typed.check)
-            return fail(cli
-                    ? QStringLiteral("--check-name は --check と一緒に使います")
-                    : QStringLiteral("チェック星名がありますが、チェック星が選ばれていません"));
-        if (typed.check && s.checkName.isEmpty())
-            return fail(cli ? QStringLiteral("--aavso で --check を使うときは --check-name "
-                                             "（KNAME）も必要です")
-                            : QStringLiteral("チェック星名がありません（AAVSO の KNAME）"));
-        const auto obstype = SubmissionRecord::observationType(s.obstype);
-        if (!obstype)
-            return fail(QStringLiteral("%1 は %2 のどれかです: %3")
-                            .arg(name(Input::Obstype),
-                                SubmissionRecord::observationTypes().join(QStringLiteral(", ")),
-                                typed.obstype.trimmed()));
-        // The typed observation type is replaced by the form observationType returns for it.
-        s.obstype = *obstype;
-        // Airmass is only read for AAVSO; a VSNET record keeps it empty.
-        s.airmass = typed.airmass.trimmed();
-        // Lengths are checked before the airmass is parsed, so an overlong airmass is reported as
-        // too long rather than as not a number.
-        const std::pair<Field, const QString &> limited[]
-            = {{Field::StarId, s.star}, {Field::Date, s.jd}, {Field::Chart, s.chart},
-                {Field::Kname, s.checkName}, {Field::Amass, s.airmass}};
-        for (const auto &[field, value] : limited) {
-            if (const auto over = overLimit(field, value))
-                return fail(messages::aavsoOverlong(*over));
-        }
-        const auto airmass = ParseWholeNumber(s.airmass);
-        // Empty means "na" and passes; otherwise it must parse, and !(x > 0) also rejects zero,
-        // negatives and NaN.
-        if (!s.airmass.isEmpty() && (!airmass || !(*airmass > 0)))
-            return fail(QStringLiteral("エアマスが数値ではありません: %1").arg(s.airmass));
-    }
+    // AAVSO's own rules come last, once the fields both formats share have passed.
+    if (format == Format::Aavso)
+        checked.problem = completeForAavso(s, typed, asker);
     return checked;
 }
 
